Cancelling the XML export does not always take effect. If the user chooses to export selected objects and then presses Escape at the object selection, the previous file is deleted and the export runs anyway. In the progress window, Cancel gets no reaction while the drawing is being analysed or while a long stretch without markings is passed over. If it is pressed during the last object, it is ignored and the file is saved.

Escape at the object selection should end the command with the previous file untouched. Cancel should be noticed during the walks over the drawing and up to the end of the last phase. A selection that simply finds no object should go on as it does today.

The export has two kinds of cancelling: Escape at the prompts before the run, and the Cancel button of the progress window during it. Both have gaps, and the cause is the same in each case: an answer that is available is either not read or not asked for.

The first gap is in `dbXMLExport`. The scope question comes before the old file is deleted, and the comment there gives the reason: Escape should leave everything as it was. The object selection is a second prompt, but `selection.make()` runs only after the deletion and its status is dropped. `make()` is declared to return RTNORM, RTCAN on Escape, or RTERROR when there is no object, so the information exists and is simply not used.

Take a user who has a good `morvane.xml`, answers that only selected objects are wanted, and then presses Escape. Under the present lines the file is deleted, `make()` returns RTCAN, nobody looks at it, and the run starts with a selection that was never made. The result is probably a document without objects in place of the good one. With the new lines `make()` is called before the deletion, RTCAN makes `dbXMLExport` return false, and the file is still there.

I compare with RTCAN alone and not with "anything but RTNORM". RTERROR means that nothing was selected, which is not the same as giving up, and today such a run goes ahead. Turning it into an early return would change a result that nobody asks to change. The first question keeps its own check for `kCancelled`.

The new order has one consequence that a user can notice. When another program holds the old file, the message about it now comes after the objects have been picked and not before. I accept that, because the deletion cannot be undone, so every prompt that can be cancelled has to come ahead of it. Testing beforehand whether the file could be deleted would only add a second check that may be out of date by the time of the real one.

The second gap is the counting pass in `run`. Its comment says outright that it does not poll for cancelling, and the lambda always returns true. `CheckCancelButton` also pumps the thread's messages, so during this pass the editor does not repaint and a click on Cancel waits in the queue. The marking phase has a weaker form of the same problem: it walks model space too, but an entity that is not a marking returns before `stepAndPoll`, so only markings lead to a poll.

In a drawing of 100000 entities with a single marking near the end, the present counting pass makes no poll at all, and the marking walk makes its one poll when it reaches that marking. A click made around entity 1000 of the count therefore waits through almost two whole walks. With a poll at every 256th entity the same click is noticed at entity 1024, and a full walk costs 390 polls plus one after it.

I put this into one member, `walkModelSpace`, which both walks use, instead of writing a counter into each lambda. It counts the visited entities, polls at the interval, and polls once more when the walk is through, so that a drawing with fewer than 256 entities is covered as well. Polling at every entity would be simpler, but it would pump messages 100000 times for objects that are only looked at. With a selection, only entities in scope reach the lambda, so the interval counts those and not the ones passed over.

The third gap is at the end of `run`. Each loop polls before it writes an object, so a press during one object is normally noticed at the next one. After the last pair there is no next one: the function returns true and the press is lost. With a single post pair in scope, Cancel pressed while that pair is being written gives true today. The new lines poll once more and return false. I do not add a poll after each loop, because `CheckCancelButton` remembers a press until it is asked, so a press between two phases is picked up by a later poll, at the latest by this final one.

That memory also sets a rule: the call reports a press made since the last call, so whoever receives true must end the run or the request is gone. The small `cancelled` member states this in its comment, and each place that uses it makes `run` return false. In `walkModelSpace` the order of the final expression matters too. If the walk was stopped, it returns false at once and does not poll again, since a second poll would find the press already consumed.

Some things stay as they are. The counts are still taken from the same three casts, and the lambdas keep their contract of returning false to stop. A run cancelled in the progress window still saves nothing and still leaves no old file, because the deletion comes before the run. The comment at the top described just one kind of cancelling, so it has to tell the two apart. The command that calls `dbXMLExport` ignores the result, so an additional false return needs nothing there.

Tests should pin down the prompts first: with an existing file, choosing the selection and then Escape gives false and leaves the file's content unchanged, while a selection without objects goes on as before. For the progress window, one case should request Cancel during the count in a drawing without any markings, posts or pairs, and another during the only pair. Both should give false and leave no file. An export without any cancelling should give the same document as today.

@@ -23,8 +23,9 @@
 namespace {
 // Writes the signage objects of model space as XML: markings first, then single posts, then post
 // pairs. The export function builds the whole document in a memory stream and copies it to the
-// file only after the last phase, so a cancelled run saves nothing, though the old file is gone by
-// then. A run object makes the passes and puts its elements out through a thin writer that adds
+// file only after the last phase, so a run cancelled in the progress window saves nothing, though
+// the old file is gone by then. Escape at one of the prompts before the run leaves the old file in
+// place. A run object makes the passes and puts its elements out through a thin writer that adds
 // line feeds. Between markings and posts it collects the posts and their overlaps, which the post
 // elements refer to. Most ids come from running counters that live as long as the run.
 const wchar_t* const kDeleteFailed =
@@ -182,17 +183,18 @@
         int posts = 0, pairs = 0, markings = 0;
         m_progress.SetCurrentTask(0);
         // The totals size the progress ranges and let phases without objects be skipped. This pass
-        // does not poll for cancelling.
-        forEachModelSpaceEntity(m_selection, [&](AcDbEntity* e) {
-            if (TrfcPost::cast(e)) ++posts;
-            if (TrfcPostPair::cast(e)) ++pairs;
-            if (TrfcBlockEnt::cast(e)) ++markings;
-            return true;
-        });
+        // has no range of its own, so the bar stands still, but Cancel works.
+        if (!walkModelSpace([&](AcDbEntity* e) {
+                if (TrfcPost::cast(e)) ++posts;
+                if (TrfcPostPair::cast(e)) ++pairs;
+                if (TrfcBlockEnt::cast(e)) ++markings;
+                return true;
+            }))
+            return false;
         m_progress.SetCurrentTask(1);
         if (markings > 0) {
             startRange(markings);
-            if (!forEachModelSpaceEntity(m_selection, [this](AcDbEntity* e) {
+            if (!walkModelSpace([this](AcDbEntity* e) {
                     const TrfcBlockEnt* marking = TrfcBlockEnt::cast(e);
                     if (!marking) return true;
                     if (!stepAndPoll()) return false;
@@ -229,13 +231,34 @@
                 pair->close();
             }
         }
-        return true;
+        // The loops poll before each object, so a press during the last one is noticed only here.
+        return !cancelled();
     }
 
 private:
+    // How many entities a walk over model space visits between two polls. Each poll pumps the
+    // messages, which would cost too much for every entity that is only looked at.
+    static constexpr int kWalkPollInterval = 256;
+
+    // Whether Cancel was pressed since the last poll. The press is forgotten once it has been
+    // reported, so a true result has to end the run.
+    bool cancelled() { return m_progress.CheckCancelButton() != FALSE; }
     bool stepAndPoll() {
         m_progress.StepIt();
-        return !m_progress.CheckCancelButton();
+        return !cancelled();
+    }
+    // Calls visit with each entity in scope and polls for Cancel on the way, also over long
+    // stretches of entities that the phase does not export. False when the user cancelled or visit
+    // stopped the walk.
+    template <class Visit>
+    bool walkModelSpace(Visit visit) {
+        int visited = 0;
+        const bool complete = forEachModelSpaceEntity(m_selection, [&](AcDbEntity* e) {
+            if (++visited % kWalkPollInterval == 0 && cancelled()) return false;
+            return visit(e);
+        });
+        // The last poll covers the entities after the last full interval.
+        return complete && !cancelled();
     }
     void startRange(int count) {
         m_progress.SetRange(0, count);
@@ -462,18 +485,19 @@
     g_attributeLists.clear();
     g_outputPath = getLocalAppDataFolder() + L"morvane.xml";
     const double tolerance = getDocLength(DOC_POST_OVERLAP_ERR, L"wcs");
-    // Asked before the old file goes, so that Escape leaves everything as it was.
+    // Both prompts come before the old file goes, so that Escape at either leaves everything as it
+    // was.
     const ExportScopeAnswer answer = askExportScope();
     if (answer == ExportScopeAnswer::kCancelled) return false;
+    ExportSelection selection;
+    // Only Escape ends the export here; a selection without objects goes on.
+    if (answer == ExportScopeAnswer::kSelection && selection.make() == RTCAN) return false;
     // Not fileExists: it opens the file, so one that another program holds would pass as missing.
     if (GetFileAttributesW(g_outputPath.c_str()) != INVALID_FILE_ATTRIBUTES &&
         !DeleteFileW(g_outputPath.c_str())) {
         acutPrintf(L"%s", kDeleteFailed);
         return false;
     }
-    ExportSelection selection;
-    if (answer == ExportScopeAnswer::kSelection) selection.make();
-
     IStream* stream = nullptr;
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return false;
     CXmlWriter* xml = nullptr;
